The diff subcommand prints one entry for each change, so two large runs that differ widely give a long listing and no totals. Add a `--count` option that prints how many addresses and clusters changed in each way instead, with the exit status unchanged.

At present the sink given to `RunDiff` writes each `RunChange` to standard output as it arrives, through `run_change_json` or `run_change_text`. `DiffArgs` has only the `jsonl` switch between those two forms, and after `diff.finish()` the command just flushes and returns its status. Someone who first wants the scale of a difference has to tally the entries with another tool, although the sink already receives the kind of each change.

I count in the sink, because every change passes through it and `RunChange::Kind` already separates the six cases. An array indexed by kind is enough, sized from `ClusterFlag`, the last enumerator. The other route is to collect the changes and tally them at the end, but that would hold every change in memory for no gain. The totals are printed after `finish`, since the vanished addresses and the cluster changes are only reported there. I refuse `--count` together with `--jsonl`: the totals are plain text, so silently ignoring one of the two options would mislead a script that expects JSON.

Take two runs where one address appears, one changes its country and no cluster differs. The present code prints two entries, one per change, and returns `EXIT_FAILED`. With `--count` it prints `addresses: 1 appeared, 0 vanished, 1 changed` and then `clusters: 0 appeared, 0 vanished, 0 gained a flag`, with the same status. Two identical runs print nothing today; with `--count` they give the same two lines with zeros throughout and return `EXIT_OK`.

If either run cannot be read, the function returns `EXIT_TROUBLE` before the totals are written, so partial counts never appear. A cluster that gains several flags counts once, because its flags travel in a single `RunChange`. Tests should pin down both lines for a mixed difference, the zeros for equal runs, the empty standard output on a bad line in the new run, and the rejection of `--count` with `--jsonl`. The parser should report that last case as a usage error, probably with status 2 like the others.

@@ -21,6 +21,7 @@
     std::string old_run;
     std::string new_run;
     bool jsonl = false;  // one JSON object per change
+    bool count = false;  // the number of changes of each kind instead of the changes
 };
 
 constexpr const char* DESCRIPTION =
@@ -88,8 +89,14 @@
         report_error("only one run can come from standard input (run with --help for usage)");
         return EXIT_TROUBLE;
     }
-    RunDiff diff([&args](const RunChange& change) {
-        std::cout << (args.jsonl ? run_change_json(change) : run_change_text(change));
+    using Kind = RunChange::Kind;
+    // The changes of each kind, indexed by Kind, whose last enumerator is ClusterFlag.
+    std::array<std::size_t, static_cast<std::size_t>(Kind::ClusterFlag) + 1> counts{};
+    RunDiff diff([&args, &counts](const RunChange& change) {
+        if (args.count)
+            ++counts[static_cast<std::size_t>(change.kind)];
+        else
+            std::cout << (args.jsonl ? run_change_json(change) : run_change_text(change));
     });
     // The order is fixed: the whole old run, then the new one, then finish, which tells whether
     // they differ. Trouble in either run returns before finish, so a half-read run ends with
@@ -99,6 +106,14 @@
     if (!read_run(args.new_run, [&diff](const RunRow& row) { diff.add_new(row); }))
         return EXIT_TROUBLE;
     const bool differ = diff.finish();
+    if (args.count) {
+        const auto of = [&counts](Kind kind) { return counts[static_cast<std::size_t>(kind)]; };
+        std::cout << "addresses: " << of(Kind::Appeared) << " appeared, " << of(Kind::Vanished)
+                  << " vanished, " << of(Kind::Changed) << " changed\n"
+                  << "clusters: " << of(Kind::ClusterAppeared) << " appeared, "
+                  << of(Kind::ClusterVanished) << " vanished, " << of(Kind::ClusterFlag)
+                  << " gained a flag\n";
+    }
     std::cout << std::flush;
     return differ ? EXIT_FAILED : EXIT_OK;
 }
@@ -116,7 +131,10 @@
         app.add_option("new", _args.new_run, "The later run: batch rows or an IP CSV")
             ->type_name("NEW")
             ->required();
-        app.add_flag("--jsonl", _args.jsonl, "One JSON object per change instead of the table");
+        CLI::Option* jsonl =
+            app.add_flag("--jsonl", _args.jsonl, "One JSON object per change instead of the table");
+        app.add_flag("--count", _args.count, "The number of changes of each kind instead of the table")
+            ->excludes(jsonl);
     }
 
     // The shared options go unread, so --city or --no-rdap changes nothing in a diff.
